The extra-button test for lookup lists only covers a script that assigns a function to the event and keeps it. Scripts may also clear the handler with null or give it as a function's name. Check both, and that the screen's own handler still runs on each click.

The present test assigns a function expression to `CidadeExtra.OnBotoesAdicionaisClick`, clicks once and expects `leLog` to give "2" and `daTela` to hold 2. `ScriptEngine` promises more for an event: null takes the handler off and gives back the one the object already had, and a handler may be the name of a function in the source. This test exercises neither promise. If null left the script's call installed, or took the screen's handler away along with it, these checks would still pass.

I extend this test instead of writing a new one, because it already has the control, a screen handler that records its calls and a script log to compare. The script gets a function that clears the event, one that assigns it by name, and the named handler itself. The named handler writes the prefix "anota " before the tag, so the log shows which of the two handlers ran. A bare tag would look the same from either one.

With the present script, a single `ClickButton(1)` leaves "2" in the log and 2 in `daTela`, and the test ends there. In the new sequence, the click after clearing leaves the log at "2" while `daTela` grows to 2, 2. The click after assigning by name gives "2", "anota 2" in the log and three entries in `daTela`. Clearing again and clicking leaves the log as it was and brings `daTela` to four entries.

Both sides have to be compared after each click. The script log alone would not notice a lost screen handler, and `daTela` alone would not notice a script handler that stays on. The second clearing matters because it shows that a handler given by name comes off as well, and that the screen's handler survives a second round of installing and removing. I always clear before assigning by name, so the test does not settle what happens when one script handler is assigned over another.

@@ -144,6 +144,9 @@
     engine.SetSourceCode(
         "var tags = [];\n"
         "CidadeExtra.OnBotoesAdicionaisClick = function (Sender, ATag) { tags.push(ATag); };\n"
+        "function anota(Sender, ATag) { tags.push('anota ' + ATag); }\n"
+        "function tira() { CidadeExtra.OnBotoesAdicionaisClick = null; }\n"
+        "function poePeloNome() { CidadeExtra.OnBotoesAdicionaisClick = 'anota'; }\n"
         "function leLog() { return tags.map(String); }");
     engine.Execute();
     tb->Editar();
@@ -152,6 +155,20 @@
     // turns the tags into strings because `chama` reads a list of strings.
     EXPECT_EQ(chama("leLog"), QStringList{"2"});
     EXPECT_EQ(daTela, QList<int>{2});
+    // Null takes the script's handler off, and the screen's goes on alone.
+    engine.CallFunction("tira");
+    combo.ClickButton(1);
+    EXPECT_EQ(chama("leLog"), QStringList{"2"});
+    EXPECT_EQ(daTela, (QList<int>{2, 2}));
+    // The name of a function of the source serves as a handler too, and comes off the same way.
+    engine.CallFunction("poePeloNome");
+    combo.ClickButton(1);
+    EXPECT_EQ(chama("leLog"), (QStringList{"2", "anota 2"}));
+    EXPECT_EQ(daTela, (QList<int>{2, 2, 2}));
+    engine.CallFunction("tira");
+    combo.ClickButton(1);
+    EXPECT_EQ(chama("leLog"), (QStringList{"2", "anota 2"}));
+    EXPECT_EQ(daTela, (QList<int>{2, 2, 2, 2}));
 }
 
 // The code look-up edit raises OnInitDialog before its search and CloseUp after it, with
